Tidy up how the overlay bridge keeps track of its view and button rectangles. The conversion from window size to the two rectangles is spelled out both when the overlay loads and when the window is resized. The wanted, applied and dirty fields are set back by hand at load and at unload, and the step that records a rectangle as applied is written once for the button and once for the view. A change to one copy can easily miss the other. Each rule should stand in one place, with no change in behaviour.

The bridge holds six pieces of state for its rectangles: a wanted and an applied rectangle for the view, the same pair for the button, and a dirty flag for each. rectLock is taken wherever these lines touch them. The rules that connect the fields are simple, but they are written out in full at each point of use, so a reader has to compare the copies to learn whether they agree.

The first repetition is the conversion from a window size. LoadOverlay and ApplyWindowSize both call ComputeViewRect and ComputeButtonRect with the same signed width and height, and each call casts both arguments to uint32_t. That makes eight casts for one idea, namely that a window size determines two rectangles. A small struct, OverlayRects, that holds the view and button rectangles, together with a ComputeRects function that takes the signed size, states it once and leaves two casts.

The second repetition is the reset. LoadOverlay sets both wanted rectangles, empties appliedViewRect, sets appliedButtonRect to the button rectangle and clears both dirty flags. Unload sets all four rectangles to an empty OverlayRect and clears the same flags. These look like different operations, but the second is the first with empty input: if the button rectangle is empty, the applied button rectangle is empty too. One ResetRects function therefore serves both, and Unload passes it a default OverlayRects.

The asymmetry in that reset deserves a comment, because it looks like a slip. LoadOverlay calls CreateHelperButton with the button rectangle just before the reset, so it is right to count that rectangle as applied. At that point nothing has placed the view at its rectangle, so the applied view rectangle stays empty. I keep that distinction exactly and explain it above ResetRects.

The third repetition is at the end of ApplyRects. For the button and for the view, the code stores the rectangle as applied and clears the dirty flag only if the wanted rectangle is still the one that was applied. The comparison matters because the library calls happen before the final lock is taken, so a new wanted rectangle can arrive in between. MarkApplied keeps this rule in one place and receives the four values it works on, so both calls read alike.

In the same function, buttonApplied carries no information of its own. It starts as false and becomes true at the end of the buttonDirty block, whether or not buttonId holds a positive id. It therefore always equals buttonDirty when it is tested, and I can test buttonDirty directly. The view is different: viewApplied remains false when there is no view or when RecreateView fails, so that flag has to stay.

I make the helpers free functions in the anonymous namespace instead of new member functions. Members would need declarations in the class header, while nothing outside this file needs to know about these helpers. The state they touch is public in QelOverlayBridge, so ResetRects can take the bridge by reference. I also considered replacing the six fields with a struct per target, but that changes the class layout and could break other code that reads the fields by name.

Locking needs some care. ResetRects takes rectLock itself, as both blocks it replaces do, and neither call site holds that lock at that point in these lines. MarkApplied must not take it, because ApplyRects needs one lock across both updates, and the comment on MarkApplied says so. ApplyWindowSize keeps its own block, since it compares the wanted rectangles with the applied ones instead of resetting them. ComputeRects runs outside the lock, just as the two computations do today.

Take a load with a window of 1920 by 1080. Today ComputeViewRect and ComputeButtonRect each receive 1920 and 1080 as unsigned values; call the results V and B. The fields then hold wanted V and B, an applied view of 0, 0, 0, 0, an applied button of B, and two false flags. With the helpers, ComputeRects returns V and B, the button is created at B, and ResetRects stores the same six values. An unload gives four empty rectangles and two false flags in both versions.

For the recording step, suppose the button is being moved to B while the wanted rectangle changes to C, and C also differs from the rectangle applied before. ApplyWindowSize leaves buttonRectDirty true. The final block of ApplyRects then stores B as applied, sees that C is not B, and leaves the flag true, so C is still pending. MarkApplied does the same. If the wanted rectangle is still B, the flag becomes false in both versions.

Reading the copies side by side also shows a narrow race that I leave as it is. If the wanted rectangle returns to the previously applied one while a different one is being applied, ApplyWindowSize computes a false dirty flag, and the final block then records the different rectangle without setting the flag again. Setting the flag from a fresh comparison in MarkApplied would probably cure it, but that changes behaviour and belongs in a separate change with its own test. Having the rule in one function makes that later step small.

Tests should pin down unchanged results. After a load, the wanted rectangles should match the two compute functions for the window size, and the applied button rectangle should equal the wanted one. After an unload, all four should be empty and both flags false. A resize without a button should still clear buttonRectDirty, and a failed RecreateView should leave viewRectDirty set when no other resize intervenes. Existing resize tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,38 @@
 constexpr int32_t kMaxGameMode = 7000;
 constexpr int32_t kDefaultGameMode = 1090;
 constexpr uint32_t kTerminatedExitCode = 1;
+
+// The view's and the button's rectangle for one window size.
+struct OverlayRects {
+  OverlayRect view;
+  OverlayRect button;
+};
+
+OverlayRects ComputeRects(int32_t width, int32_t height) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  return {ComputeViewRect(w, h), ComputeButtonRect(w, h)};
+}
+
+// Starts over with `rects` wanted and neither marked dirty. The button is created at its
+// rectangle, so that one counts as applied; the view has not been placed yet. Takes rectLock.
+void ResetRects(QelOverlayBridge& bridge, const OverlayRects& rects) {
+  boost::mutex::scoped_lock lock(bridge.rectLock);
+  bridge.wantedViewRect = rects.view;
+  bridge.wantedButtonRect = rects.button;
+  bridge.appliedViewRect = OverlayRect();
+  bridge.appliedButtonRect = rects.button;
+  bridge.viewRectDirty = false;
+  bridge.buttonRectDirty = false;
+}
+
+// Records `rect` as applied; `dirty` stays when another rectangle became wanted meanwhile. The
+// caller holds rectLock.
+void MarkApplied(const OverlayRect& rect, const OverlayRect& wanted, OverlayRect& applied,
+                 bool& dirty) {
+  applied = rect;
+  if (wanted == rect) dirty = false;
+}
 
 }  // namespace
 
@@ -164,24 +196,13 @@
   int32_t width = 1920;
   int32_t height = 1080;
   GetWindowSize(&width, &height);
-  const OverlayRect viewRect =
-      ComputeViewRect(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  const OverlayRect buttonRect =
-      ComputeButtonRect(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-
-  CreateHelperButton(buttonRect);
+  const OverlayRects rects = ComputeRects(width, height);
+
+  CreateHelperButton(rects.button);
 
   windowWidth.store(width);
   windowHeight.store(height);
-  {
-    boost::mutex::scoped_lock rects(rectLock);
-    wantedViewRect = viewRect;
-    wantedButtonRect = buttonRect;
-    appliedViewRect = OverlayRect();
-    appliedButtonRect = buttonRect;
-    viewRectDirty = false;
-    buttonRectDirty = false;
-  }
+  ResetRects(*this, rects);
 
   wantOpen.store(api.ShowView == nullptr ? 1 : 0);
   SetShownState(Hidden, 0);
@@ -272,12 +293,7 @@
   showTrigger.store(0);
   viewCreatedTick.store(0);
 
-  {
-    boost::mutex::scoped_lock rects(rectLock);
-    wantedViewRect = wantedButtonRect = appliedViewRect = appliedButtonRect = OverlayRect();
-    viewRectDirty = false;
-    buttonRectDirty = false;
-  }
+  ResetRects(*this, OverlayRects());
   std::deque<std::string> dropped;
   {
     boost::mutex::scoped_lock requests(requestLock);
@@ -479,14 +495,11 @@
   windowHeight.store(height);
   resizeMode.exchange(mode);
 
-  const OverlayRect viewRect =
-      ComputeViewRect(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  const OverlayRect buttonRect =
-      ComputeButtonRect(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const OverlayRects rects = ComputeRects(width, height);
   {
     boost::mutex::scoped_lock lock(rectLock);
-    wantedViewRect = viewRect;
-    wantedButtonRect = buttonRect;
+    wantedViewRect = rects.view;
+    wantedButtonRect = rects.button;
     viewRectDirty = wantedViewRect != appliedViewRect;
     buttonRectDirty = wantedButtonRect != appliedButtonRect;
   }
@@ -523,13 +536,12 @@
     return;
   }
 
-  bool buttonApplied = false;
+  // Without a button there is nothing to move; its rectangle counts as applied all the same.
   if (buttonDirty) {
     const int32_t button = buttonId.load();
     if (button > 0) {
       setRect(button, buttonRect.x, buttonRect.y, buttonRect.width, buttonRect.height);
     }
-    buttonApplied = true;
   }
 
   bool viewApplied = false;
@@ -548,14 +560,8 @@
   }
 
   boost::mutex::scoped_lock lock(rectLock);
-  if (buttonApplied) {
-    appliedButtonRect = buttonRect;
-    if (wantedButtonRect == buttonRect) buttonRectDirty = false;
-  }
-  if (viewApplied) {
-    appliedViewRect = viewRect;
-    if (wantedViewRect == viewRect) viewRectDirty = false;
-  }
+  if (buttonDirty) MarkApplied(buttonRect, wantedButtonRect, appliedButtonRect, buttonRectDirty);
+  if (viewApplied) MarkApplied(viewRect, wantedViewRect, appliedViewRect, viewRectDirty);
 }
 
 bool QelOverlayBridge::RecreateView(const OverlayRect& rect) {
